K_GETFLG mixes checking the specification and emptying targets with parsing the command. A bad entry late in the specification shows up only after earlier values have overwritten the command, and a bad word can hide it behind -2 or -6. When a word fails or the command is too long, some targets keep stale values. Two entries sharing one target, such as "P!,p!", lose what the first one found.

Once the target count matches, a bad specification should give -1 whatever the command holds, with command and targets untouched. Otherwise every target should start empty, and shared targets should keep earlier finds.

K_GETFLG does three jobs in one loop today. For each entry of the specification it checks the syntax, empties the target and passes over the working copy, and only then moves on to the next entry. scanentry shows this in its first statement, where the K_ISALPHA test and the clearentry call sit directly in front of the scan. The faults I want to fix all come from that interleaving.

The first fault concerns a bad specification. An entry with an unknown kind is discovered only when the loop reaches it, and by then the earlier entries have already been served. Values are packed into the caller's command buffer, because s.OUT starts at command, so the function can return -1 after it has already overwritten part of the command and filled some of the targets.

Take the specification "A*,B?" with three targets and the command "-Afoo bar". Under the present lines the pass for A takes "-Afoo", stores "foo" with its terminating zero at the start of the command buffer, and only then does the B entry fail with -1. The caller is left with a command that now reads "foo". Under the new lines the B entry is rejected before any target or the command is touched, so the result is still -1 but the buffer still reads "-Afoo bar".

The return code can also be wrong. With "A!,B?" and the command "-Ax", the pass for A finds text after a switch, and takehit returns -2 because rest is not equal to end. The specification is just as bad as before, yet the caller is told that a word is bad. A mistake in the specification belongs to the program, not to whoever typed the command, so it should not depend on the input whether that mistake is noticed. The new lines return -1 here.

The second fault is stale targets. Because clearing happens at the start of each pass, an early return leaves the targets of later entries, and the rest record, as they were before the call. With "N#,P!" and the command "-Nx -P", the N pass should fail with -2, since "x" is not a decimal number, and the int for P is never written. If that int held 1 from a previous call, it still holds 1. The new lines set it to 0 before any pass runs.

The third fault appears when a call succeeds. A caller who wants a flag to work in both cases would naturally write "P!,p!" and pass the same int twice. For the command "-P", the first pass sets the int to 1, then the second pass starts by calling clearentry, which sets it back to 0, and finds no word of its own. The function returns 0 and the switch is lost. With the clearing done once beforehand, the int stays 1.

The same thing happens to text values, because clearentry resets ARGC to 0 in a record that an earlier pass may have filled. It also happens when the rest record is shared with an entry, since scanrest resets ARGC itself. Once neither pass clears, a shared record collects the values of all its entries in the order in which the entries are served. addvalue probably compares ARGC with ARGM before storing, in which case the shared record's limit applies to the combined number of values.

So I separate the steps. readspec goes through the whole specification and pairs each entry with its target in a FLAGENTRY, without writing to any target. Next, K_GETFLG empties the target of each entry and the rest record. Only after that does it look at the command and run the passes. scanentry, takehit and clearentry then take a FLAGENTRY instead of a separate letter, kind and target, so the passes work on entries that are already known to be good.

A smaller alternative would be a checking loop in front of the existing one, leaving the clearing where it is. That would fix the return code and the damaged command, but not the stale or shared targets. Clearing in advance while still walking the text would mean parsing the same string several times, with the comma rules repeated each time. Reading it once into a std::vector keeps those rules in one place, and the vector imposes no new limit on the number of entries. The allocation is small, and it is reserved from the count that countentries already gives.

The order of the checks needs care. The comparison of the target count with the specification stays first and still returns -2, because without it readspec could not safely step through the target list. The specification "A*," counts as two entries, so with three targets it passes the count check and then fails with -1 on the trailing comma, as it does now. The tests already use that specification with three targets. A specification that ends after a letter needs no separate test, because its kind is then the terminating zero, which knownkind rejects.

The length check now comes after the specification has been read and the targets have been emptied. A command of 256 characters or more still returns -6 when the specification is good, but its targets are now empty instead of holding their old contents. If the specification is bad as well, the result becomes -1. This follows from the same rule: the specification is judged without looking at the command, and any call that gets past that judgement leaves its targets in a defined state.

I do not undo work when a word fails. If an early entry has been served and a later one meets a bad word, the earlier values stay in their targets and in the command buffer, as they do today. Rolling that back would need a second buffer and a choice about what the records should then point to, and a caller may rely on the partial results. What changes for such a failure is only that targets whose pass never ran are empty.

For a successful call with distinct targets the results stay the same, because the passes run in the same order over the same working copy and each target was empty at the start of its pass before as well. The calls I know of in the tests pass a different object for each entry, so they should not notice the change. The header comment should say that the specification is read and the targets are emptied first, since it now describes only the passes.

Tests should pin down the three faults separately. One should call "A*,B?" with "-Afoo bar" and check for -1, an unchanged buffer and an unchanged ARGC, and a companion should check that "A!,B?" with "-Ax" gives -1. Another should preset the target for P, let N fail, and expect 0 in P; an overlong command with preset targets deserves the same check. The last should share one int between "P!,p!" and one record between "D*,d*", and expect the switch to stay set and both values to be present in entry order.

@@ -1,10 +1,13 @@
 // K_GETFLG: flags of a command line parsed against a specification such as "O*,I*,D*,P!".
 //
 // Each entry of the specification is a letter and a kind: "*" text values, "!" a switch,
-// "#" a 16-bit number, "$" a 32-bit number. The entries are served in order, each by one
-// pass over a working copy of the command; a word that a pass takes is blanked out of the
-// copy so that later passes do not see it. A last pass hands every word left to the rest
-// record. The values are packed, zero-terminated, into the caller's command buffer.
+// "#" a 16-bit number, "$" a 32-bit number. The whole specification is read first, and then
+// every target is set to its empty state, both before the command is looked at. The entries
+// are served in order, each by one pass over a working copy of the command; a word that a
+// pass takes is blanked out of the copy so that later passes do not see it. A last pass
+// hands every word left to the rest record. Entries may share a target: no pass clears what
+// an earlier one stored. The values are packed, zero-terminated, into the caller's command
+// buffer.
 #include "K_GETFLG.h"
 #include "K_CTYPE.h"
 #include "K_STOD.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::size_t WORK_SIZE = 256;
@@ -19,6 +23,13 @@
 struct FLAGSCAN {
     std::array<char, WORK_SIZE> WORK; // the command, words blanked out as they are taken
     char* OUT;                        // next free byte of the caller's command buffer
+};
+
+// One entry of the specification with the target that the caller gave for it.
+struct FLAGENTRY {
+    char LETTER;
+    char KIND; // '*', '!', '#' or '$'
+    void* TARGET;
 };
 
 bool isspace8(char c) {
@@ -78,62 +89,62 @@
     return 0;
 }
 
-// One word that hit an entry of the given kind: store what it says.
-int takehit(FLAGSCAN& s, char kind, void* target, const char* word, const char* end) {
+// One word that hit the given entry: store what it says.
+int takehit(FLAGSCAN& s, const FLAGENTRY& entry, const char* word, const char* end) {
     const char* rest = word + 2;
     std::uint32_t value = 0;
     int rc;
-    switch (kind) {
+    switch (entry.KIND) {
     case '*':
-        return addvalue(s, static_cast<K_GETFLGREC*>(target), rest, end);
+        return addvalue(s, static_cast<K_GETFLGREC*>(entry.TARGET), rest, end);
     case '!':
         if (rest != end)
             return -2;
-        *static_cast<int*>(target) = 1;
+        *static_cast<int*>(entry.TARGET) = 1;
         return 0;
     case '#':
         if ((rc = readnumber(rest, end, false, &value)) != 0)
             return rc;
-        *static_cast<int*>(target) = static_cast<std::int16_t>(value);
+        *static_cast<int*>(entry.TARGET) = static_cast<std::int16_t>(value);
         return 0;
     default: // '$'
         if ((rc = readnumber(rest, end, true, &value)) != 0)
             return rc;
-        *static_cast<std::int32_t*>(target) = static_cast<std::int32_t>(value);
-        return 0;
-    }
-}
-
-// Sets the target of an entry to its empty state; false for an unknown kind.
-bool clearentry(char kind, void* target) {
-    switch (kind) {
+        *static_cast<std::int32_t*>(entry.TARGET) = static_cast<std::int32_t>(value);
+        return 0;
+    }
+}
+
+bool knownkind(char kind) {
+    return kind == '*' || kind == '!' || kind == '#' || kind == '$';
+}
+
+// Sets the target of an entry to its empty state.
+void clearentry(const FLAGENTRY& entry) {
+    switch (entry.KIND) {
     case '*':
-        static_cast<K_GETFLGREC*>(target)->ARGC = 0;
-        return true;
+        static_cast<K_GETFLGREC*>(entry.TARGET)->ARGC = 0;
+        break;
     case '!':
     case '#':
-        *static_cast<int*>(target) = 0;
-        return true;
-    case '$':
-        *static_cast<std::int32_t*>(target) = 0;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// One pass for the entry `letter`/`kind`: every word -<letter>... is taken.
-int scanentry(FLAGSCAN& s, char letter, char kind, void* target) {
-    if (!K_ISALPHA(static_cast<unsigned char>(letter)) || !clearentry(kind, target))
-        return -1;
+        *static_cast<int*>(entry.TARGET) = 0;
+        break;
+    default: // '$'
+        *static_cast<std::int32_t*>(entry.TARGET) = 0;
+        break;
+    }
+}
+
+// One pass for an entry: every word -<letter>... is taken.
+int scanentry(FLAGSCAN& s, const FLAGENTRY& entry) {
     for (char* p = s.WORK.data(); *p != '\0';) {
         if (isspace8(*p)) {
             p++;
             continue;
         }
         char* end = wordend(p);
-        if (p[0] == '-' && p[1] == letter) {
-            if (int rc = takehit(s, kind, target, p, end); rc != 0)
+        if (p[0] == '-' && p[1] == entry.LETTER) {
+            if (int rc = takehit(s, entry, p, end); rc != 0)
                 return rc;
             blankout(p, end);
         }
@@ -142,9 +153,8 @@
     return 0;
 }
 
-// The last pass: every word left is a value of the rest record.
+// The last pass: every word left is added to the rest record.
 int scanrest(FLAGSCAN& s, K_GETFLGREC* rest) {
-    rest->ARGC = 0;
     for (char* p = s.WORK.data(); *p != '\0';) {
         if (isspace8(*p)) {
             p++;
@@ -168,28 +178,47 @@
         n += *spec == ',';
     return n;
 }
+
+// Reads the whole specification and pairs each entry with its target; no target is written.
+// -2 if the number of targets does not match, -1 if an entry is bad.
+int readspec(const char* spec, std::initializer_list<void*> targets,
+             std::vector<FLAGENTRY>& entries) {
+    std::size_t count = countentries(spec);
+    if (targets.size() != count + 1)
+        return -2;
+    entries.reserve(count);
+    const auto* target = targets.begin();
+    for (const char* e = spec; *e != '\0'; target++) {
+        if (!K_ISALPHA(static_cast<unsigned char>(e[0])) || !knownkind(e[1]))
+            return -1;
+        entries.push_back({e[0], e[1], *target});
+        e += 2;
+        if (*e == ',' && e[1] != '\0')
+            e++;
+        else if (*e != '\0')
+            return -1;
+    }
+    return 0;
+}
 } // namespace
 
 int K_GETFLG(char* command, const char* spec, std::initializer_list<void*> targets) {
-    if (targets.size() != countentries(spec) + 1)
-        return -2;
+    std::vector<FLAGENTRY> entries;
+    if (int rc = readspec(spec, targets, entries); rc != 0)
+        return rc;
+    auto* rest = static_cast<K_GETFLGREC*>(*(targets.end() - 1));
+    for (const FLAGENTRY& entry : entries)
+        clearentry(entry);
+    rest->ARGC = 0;
     std::size_t length = std::strlen(command);
     if (length >= WORK_SIZE)
         return -6;
     FLAGSCAN s;
     std::memcpy(s.WORK.data(), command, length + 1);
     s.OUT = command;
-    const auto* target = targets.begin();
-    for (const char* e = spec; *e != '\0'; target++) {
-        if (e[1] == '\0')
-            return -1;
-        if (int rc = scanentry(s, e[0], e[1], *target); rc != 0)
-            return rc;
-        e += 2;
-        if (*e == ',' && e[1] != '\0')
-            e++;
-        else if (*e != '\0')
-            return -1;
-    }
-    return scanrest(s, static_cast<K_GETFLGREC*>(*target));
-}
+    for (const FLAGENTRY& entry : entries) {
+        if (int rc = scanentry(s, entry); rc != 0)
+            return rc;
+    }
+    return scanrest(s, rest);
+}
